Particle systems can blend in the wrong order. With an orthographic camera, a system's particles are sorted by straight-line distance to the camera, so one off to the side can count as farther than one that really lies behind it. World-space systems are placed among other transparent draws by their object's position, even when the object has moved away from its particles. Particles should be drawn back to front as the camera sees them, with ties in a steady order. A world-space system should sort by where its particles are. Local-space systems should keep sorting by their object's position.

SubmitSystem makes two ordering decisions, and both can come out wrong. It sorts the quads by the squared length of position minus eye, and it gives the whole draw item one distance, measured from the eye to the system's object. The first decides how the soft edges blend inside the system. The second decides where the system lands in the far-to-near pass that its queue of at least 2500 puts it in.

The squared length is a fair ordering for a perspective camera, where the lines of sight meet at the eye. An orthographic camera has parallel lines of sight, so only the component along the view direction says which particle is behind. Take an orthographic eye at the origin looking along +z, with one particle at (4, 0, 5), another at (3.5, 0, 5.2), and both of size 1, so they overlap on screen. The present comparator sees 41 against about 39.3 and draws the first one first, as the farther one. Its depth is 5 and the other's is 5.2, so the particle behind is blended over the one in front.

DrawList already has what I need to treat both cameras alike. ToViewer returns the unit vector from a point towards the viewer, and for an orthographic camera that is the camera's back. The dot product of eye minus point with that vector is therefore the straight-line distance for perspective and the view depth for orthographic. In the example it gives 5 and 5.2, so the second particle goes first. Perspective ordering stays as it is, apart from rounding between nearly equal distances. This also spares the file a branch on the camera type.

I compute that depth once per quad, before sorting, and not inside the comparator, because ToViewer probably normalizes a vector and a sort calls its comparator many times per element. Pairing each depth with its quad and copying the quads back costs one temporary vector. I also want std::stable_sort here. Equal depths are much more likely along parallel lines of sight, for example when an effect lies in a plane facing the camera, and std::sort may arrange equal elements in any order. With a stable sort, ties keep the order in which Collect appended the quads.

The item distance has a different cause. World-space particles do not follow the object once they are born, so the object can be far from what is drawn. Suppose a perspective eye at the origin, an object that has flown on to (0, 0, 30), and smoke left around (0, 0, 6). The present code stores 30, so a transparent pane at distance 10 is drawn after the smoke and blends over it, although the smoke is nearer. Using the mean of the quad positions gives 6, and the smoke then comes after the pane.

I use the mean and not the nearest or farthest particle, because a single stray particle would decide either of those alone. The centre from QuadBounds has a milder form of the same weakness, since one outlier stretches the box. Local-space systems keep the object's position: their particles are carried along with the object, and that point does not shift as particles are born and die. The division by the quad count is safe, because SubmitSystem returns early when particleCount() is 0 and Collect appends one quad per particle.

The item distance itself remains a straight-line length for both camera types. It is compared with the distances of other draw items, which are probably measured the same way. Switching only particle systems to view depth would then mix two measures in one sort, so that would have to be decided for every renderer together.

The signatures stay the same, so RenderSystem's call with a null renderer also gets the corrected order, and the headless test that calls Collect directly is unaffected because Collect does not change. A test should submit the two overlapping particles under an orthographic camera and check that the vertices of the one at depth 5.2 come first. It should also check that a world-space system whose object has moved away reports the distance to its particles, that a local-space one still reports the distance to its object, and that particles at equal depth keep their order.

@@ -7,12 +7,44 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/DrawList.h"
 #include "engine/runtime/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the quads in drawing order: far ones first, so soft edges blend over the ones behind.
+void SortFarToNear(const DrawList& list, std::vector<ParticleQuad>& quads) {
+  const Vector3 eye = list.cameraPosition();
+  std::vector<std::pair<float, ParticleQuad>> keyed;
+  keyed.reserve(quads.size());
+  for (const ParticleQuad& q : quads) {
+    // ToViewer points at the eye for a perspective camera, which makes this the plain distance. For
+    // an orthographic one it is the camera's back, which leaves only the depth along the view.
+    const float depth = Vector3::Dot(eye - q.position, list.ToViewer(q.position));
+    keyed.emplace_back(depth, q);
+  }
+  // Stable, so particles at the same depth do not swap places from frame to frame.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < quads.size(); ++i) quads[i] = keyed[i].second;
+}
+
+// The point that stands for the whole system when it is sorted against other items. `quads` must
+// not be empty.
+Vector3 SortPoint(const ParticleSystem& system, const std::vector<ParticleQuad>& quads) {
+  // Local-space particles are carried along by the object, so its position serves for them.
+  if (system.main().simulationSpace == ParticleSystemSimulationSpace::Local) return system.transform()->position();
+  // World-space particles stay behind when the object moves, so their own centre is taken.
+  Vector3 sum = Vector3::zero();
+  for (const ParticleQuad& q : quads) sum += q.position;
+  return sum / static_cast<float>(quads.size());
+}
+
+}  // namespace
 
 const Material& ParticleSystemRenderer::DefaultMaterial() {
   // Kept for the whole run, because draw items hold only its address.
@@ -43,10 +75,7 @@
   std::vector<ParticleQuad> quads;
   Collect(system, quads);
   const Vector3 eye = list.cameraPosition();
-  // Far particles first, so soft edges blend over the ones behind.
-  std::sort(quads.begin(), quads.end(), [&](const ParticleQuad& a, const ParticleQuad& b) {
-    return (a.position - eye).sqrMagnitude() > (b.position - eye).sqrMagnitude();
-  });
+  SortFarToNear(list, quads);
   std::vector<RenderVertex> verts;
   std::vector<uint32_t> idx;
   ParticleRenderer::BuildQuads(list, quads, sizeMultiplier, verts, idx);
@@ -60,9 +89,9 @@
   }
   // A queue of 2000 is raised to 2500, where RenderSystem's blended, far-to-near pass begins.
   item.queue = std::max(material.renderQueue(), 2500);
-  // One distance stands for the whole system, so it sorts against other items by its object's
-  // position.
-  item.distance = (system.transform()->position() - eye).magnitude();
+  // One distance stands for the whole system: to its object in local space, to the middle of its
+  // particles in world space.
+  item.distance = (SortPoint(system, quads) - eye).magnitude();
   list.AddGeometry(item, verts, idx);
 }
 
